The scale checks for `DialogueFit::ScaleFor` use a single 1920x1080 area. `area` is a public setting of `DialogueFit`, so a dialogue may ask for a different one, yet no check would notice if the function ignored it. There is also no check with a non-empty canvas that is both shorter and narrower than the area, where the tighter side has to decide.

Please cover both situations. Also check that the whole area fits the canvas at the returned scale, and that the scale is no smaller than necessary. A failure should say which canvas and area it concerns.

The table in `ScalesDownOnlyWhereTheCanvasIsShortOrNarrow` has five canvases, and the loop passes the same constant `area` of 1920 by 1080 for each of them. `ScaleFor` takes two arguments, but the test only ever varies one. `area` is a public field of `DialogueFit`, with 1920 by 1080 as its default, so a dialogue with a smaller or differently proportioned layout is a legitimate use that has no check here.

The consequence is easy to show. Suppose `ScaleFor` ignored its second argument and always divided by 1920 and 1080. The five present rows would still pass, because those are the only numbers they ever supply. A dialogue laid out as an 800 by 600 card would then be shrunk to about 0.8944 on the 2146 by 966 canvas, although it fits there with room to spare. The right answer for that card is 1, and a row saying so separates the two behaviours.

The second gap concerns canvases that are short in both directions. The 20:9 row is short only in height, since 2146 is more than 1920, and the 4:3 row is short only in width, since 1247 is more than 1080. The 0 by 0 row is the special case of no window, and it expects 1. A version that tested the width first and looked at the height only when the width was sufficient would pass all five. For a canvas of 1536 by 540 it would return 1536 / 1920, which is 0.8, and the 1080 units of height would need 864 units where there are only 540. The correct scale is 0.5. I want the mirrored case as well, 960 by 810, where the height alone would give 0.75 and the width demands 0.5, so that neither order of testing gets through.

For the table I give `Case` an `area` member with a default of 1920 by 1080, placed after `scale`. The existing rows then keep their text and their meaning, and only rows that need another area spell one out. Placing it beside `canvas` would read slightly more naturally, but every present row would have to repeat the usual area, which hides the rows where it matters. The local `area` constant has no remaining use once the loop reads `c.area`.

The rows with their own area cover three distinct shapes. The card expects 1 on the wide phone canvas. A tall 1000 by 1200 area expects 0.9 on 1920 by 1080, since 1080 / 1200 is 0.9, and expects 1 on the 1663 by 1247 tablet canvas, which is larger both ways. A wide 2400 by 600 area expects 0.8 on 1920 by 1080, this time because of the width. The 16:9 canvas therefore gives three different answers depending on the area, which is exactly what the present table cannot express.

Fixed rows only pin the points somebody thought of, so I also add a test that states the rule itself over combinations of four areas and six canvases. The scale must be above 0 and at most 1, and the area multiplied by the scale must fit the canvas in both directions. That alone would accept a scale that is far too small, so a further check requires that the dialogue is either at its authored size or reaches the canvas size along at least one side. Together these conditions leave one correct value for each pair, up to rounding.

I considered computing the expected scale in the test as a minimum of the two ratios and 1. I prefer not to, because that would probably repeat the implementation's own formula, and a misunderstanding could then sit on both sides. Checking the visible result is independent of how the scale is worked out. The comparisons allow half a reference unit, because the products are rounded floats and sizes such as 966 or 1247 do not divide evenly. For 2146 by 966 with the usual area, the scaled height comes back to 966 only within rounding.

The 0 by 0 canvas stays out of the combinations on purpose. Its expected scale is 1, so the area cannot fit, and the rule does not apply when there is no window. The existing row keeps covering that case. I also avoid canvases with only one zero side, since nothing here says what they should return.

The failure message needs to change too. Today the loop prints only `c.canvas.x`, which would be ambiguous now that 1920 appears with several areas. A small helper builds a description with both sizes through a string stream, which prints whole floats as 1920 rather than with six decimals as `std::to_string` would. Both tests use it. This calls for `<sstream>`, and I include `<vector>` as well because the new lists are vectors. The comment at the top of the file should mention the scale checks, since they are now a larger part of what it covers.

@@ -1,8 +1,11 @@
 // The career scene's dialogues at the window shapes players have: every caption, line of text
-// and button of a dialogue shows whole on screen, from a 4:3 tablet to a 21:9 phone.
+// and button of a dialogue shows whole on screen, from a 4:3 tablet to a 21:9 phone. Also the
+// scale a dialogue gets, for the usual authored area and for areas of other proportions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "career/DialogueFit.h"
 #include "platform/render/Screen.h"
@@ -14,19 +17,57 @@
 namespace nr {
 namespace {
 
+// The canvas and area of a check, for its failure message.
+std::string FitName(Vector2 canvas, Vector2 area) {
+    std::ostringstream s;
+    s << area.x << "x" << area.y << " area on a " << canvas.x << "x" << canvas.y << " canvas";
+    return s.str();
+}
+
 TEST(DialogueFit, ScalesDownOnlyWhereTheCanvasIsShortOrNarrow) {
-    const Vector2 area{1920, 1080};
     struct Case {
         Vector2 canvas;
         float scale;
+        Vector2 area{1920, 1080};
     } cases[] = {
         {{1920, 1080}, 1.0f},     // 16:9
         {{2600, 1200}, 1.0f},     // larger both ways: never enlarged
         {{2146, 966}, 0.8944f},   // 20:9 phone under the HUD's blended canvas scale
         {{1663, 1247}, 0.8661f},  // 4:3 tablet
         {{0, 0}, 1.0f},           // no window yet
+        {{960, 810}, 0.5f},       // short and narrow: the width decides
+        {{1536, 540}, 0.5f},      // short and narrow: the height decides
+        // Dialogues with an area of their own.
+        {{2146, 966}, 1.0f, {800, 600}},     // a small card fits where a full-screen layout does not
+        {{1920, 1080}, 0.9f, {1000, 1200}},  // a tall one is short of height even at 16:9
+        {{1663, 1247}, 1.0f, {1000, 1200}},  // and fits a 4:3 tablet
+        {{1920, 1080}, 0.8f, {2400, 600}},   // a wide one is short of width at 16:9
     };
-    for (const Case& c : cases) EXPECT_NEAR(DialogueFit::ScaleFor(c.canvas, area), c.scale, 1e-3f) << c.canvas.x;
+    for (const Case& c : cases)
+        EXPECT_NEAR(DialogueFit::ScaleFor(c.canvas, c.area), c.scale, 1e-3f) << FitName(c.canvas, c.area);
+}
+
+// At the scale given the whole area fits the canvas, and the scale is no smaller than that
+// takes: the dialogue keeps its authored size or reaches the canvas's size along one side.
+TEST(DialogueFit, ShowsTheWholeAreaAsLargeAsTheCanvasAllows) {
+    const std::vector<Vector2> areas = {{1920, 1080}, {800, 600}, {1000, 1200}, {2400, 600}};
+    const std::vector<Vector2> canvases = {{1920, 1080}, {2600, 1200}, {2146, 966},
+                                           {1663, 1247}, {960, 810},   {1536, 540}};
+    const float slack = 0.5f;  // reference units, for rounding
+    for (const Vector2& area : areas) {
+        for (const Vector2& canvas : canvases) {
+            const std::string what = FitName(canvas, area);
+            const float scale = DialogueFit::ScaleFor(canvas, area);
+            EXPECT_GT(scale, 0.0f) << what;
+            EXPECT_LE(scale, 1.0f) << what;
+            const float w = area.x * scale, h = area.y * scale;
+            EXPECT_LE(w, canvas.x + slack) << what;
+            EXPECT_LE(h, canvas.y + slack) << what;
+            const bool authoredSize = scale > 1.0f - 1e-4f;
+            const bool reachesOneSide = w >= canvas.x - slack || h >= canvas.y - slack;
+            EXPECT_TRUE(authoredSize || reachesOneSide) << what << " is scaled to " << scale;
+        }
+    }
 }
 
 // Every active text and button under `root` lies inside the window.
